The run journal's tests leave several of its promises unchecked. A torn line is tried at only a few cut points, and the text form of a line is only ever compared with itself. Nothing checks that chunks recorded before the event's folder is known are kept, that closing the journal writes what is still queued, that a marker reaches the file unasked, or which file a given day goes to. Cover these cases, and overflow before the folder is known, because losing them silently would spoil the record of a night's racing. Keep the existing checks.

The journal is evidence: when a result is disputed, it is what shows which bytes crossed the line and when. So I want the tests to pin down what the journal promises, and not only the paths that were convenient to test first. The program itself does not change. I only add cases and sharpen existing ones, and every expectation has to follow from what the journal's declarations state or from checks that are already there.

The first gap is in linesKeepEveryByte. It formats an entry, parses the result and compares the fields, so it would still pass if formatLine and parseLine changed together. A journal written last month would then become unreadable without a single failure. Comparing formatLine with fixed text closes that gap. For the chunk RA0.601 with its carriage return and line feed, the count is 9 raw bytes although the escaped text has 11 characters, and the fixed line holds "in  9 RA0.601\r\n" with the two line-end bytes spelled as escapes. The same text without its line feed must parse back into the same entry.

The second gap is torn lines. The tail of linesKeepEveryByte tries three cuts on one short line: one character short, two short, and the first 20 characters. A power cut can stop a write at any character. I therefore try every proper prefix for each data row and each direction. The number of bytes in the line is what makes this hold: a prefix ending after the count has fewer bytes than the count says, or ends inside an escape, and one ending earlier lacks a field.

One row needs an exception. For the empty chunk the count is 0, so a prefix that has lost only the final separator still says everything there is to say, and whether the parser accepts it is not something a test should decide. I skip the cuts for that row and state the reason in a comment. The three older cut checks stay as they are, since they cost nothing and document the interesting positions.

The escapes deserve a test of their own, because a failure in a whole line says little about which rule broke. I give each kind of byte its expected text: printable characters as themselves, carriage return and line feed by letter, the backslash doubled, and NUL, a control byte and a high byte in hexadecimal. I choose values whose hexadecimal digits are all decimal, such as 01 and 90, so the test does not settle whether letters are upper or lower case. Cut or unknown escapes appended to good text must be refused.

In salvarMarkerRoundTrip the parsed lanes are compared only in part: the rows and placa of the first lane and the bateria of the second. If the rows of lane B were lost or its letter were wrong, the present lines would not notice. A loop over both lanes compares letter, rows and bateria. The placa stays outside the loop because it does not come back unchanged: "12 34" is written as 12_34, while 777 survives as it is.

tornLastLineIsSkippedAndEnded cuts its last line at 40 characters, which leaves "2026-11-07T21:00:00.030 5000030000 in  5", a line that stops right after its count. I make the cut a data column with three values. A cut of 10 leaves only the date, 40 keeps the present case, and 45 leaves "in  5 RA0.", one byte short of the five announced. In all three the reader must give 3 entries and 1 skipped line, and the whole list must be intact after the writer appends. I leave out the case where only the line feed is missing, because such a line has all its bytes and either reading of it could be defended.

A missing journal and an empty one are also different answers. ReadResult carries an opened flag for this, so I check that a missing path gives false and an empty file gives true, with no entries and no skipped lines in both. Whatever tells an operator that there is no journal probably rests on that flag.

On the writer's side, the declarations say that an empty folder means the event is not known yet and that chunks wait in the queue. I record a marker and two chunks with no folder, wait three write intervals, and check that nothing failed or was dropped. Then I set the folder, record one more chunk and sync. All four must be in the file in order. I do not call sync before the folder is set, because it waits until everything is on disk, and without a folder that could probably block for good.

The same test can check the stamps. An entry's time has to be the moment it was handed over, not the moment the disk received it; otherwise a replay would squeeze the chunks recorded before the folder was known into one instant. So the wall time of the third entry must not be later than the clock read just after recording it. The monotonic gap to the fourth entry must be at least two write intervals, which leaves a margin below the three the test waits.

overflowIsCountedNotWaitedFor starts with its folder known. With a queue of 10 and 1000 chunks, the dropped count must reach 900, and kept plus dropped must come to 1001 once "depois" is added. I run the same arithmetic with the folder set only after the burst, since a long wait for the event is a natural way to fill the queue. A data column is better than a copy of the test, because both cases must satisfy identical sums. I also check that the kept chunks stay in order, which the sums alone would not show: two entries swapped give the same totals.

Closing is the other moment when chunks can vanish. The destructor is meant to write what is queued, so a test records 5000 chunks, never syncs, and lets the journal go out of scope. That number is well below the default limit of 50000, so no drop is legitimate, and the full list, the directions and the non-decreasing monotonic times can be compared exactly. A separate test writes a marker and waits for it to appear without calling sync, because the station should not have to ask. Its text has an accented letter, which checks that UTF-8 survives the escapes.

Reading these files back raises one practical point. The overflow test reads the file for the current moment, so a run that crosses midnight could look in the new day's file while its entries lie in the old one. A small helper that reads all the .vjr files of a folder in name order avoids this, since the names are dates. I use it for the overflow test and the new writer tests. The torn-line test keeps fileFor, because it has to prepare today's file before the writer opens it.

Finally, the daily file name matters to whoever looks for a night afterwards. I check that event 7 on 7 November 2026 maps to journal/7/2026-11-07.vjr, that the last millisecond of that day still belongs to it, and that the next millisecond goes to the following day. Real rollover during writing would need a clock the test can set, and the constructor takes none, so fileFor is as far as this can go. I compare cleaned paths so that a doubled separator does not decide the result.

@@ -1,5 +1,6 @@
-// The run journal: its lines, the writer that must never hold the serial
-// path, a journal that cannot be written, the simulator's replay of it and
+// The run journal: its lines, the files they go to, the writer that must never
+// hold the serial path and keeps what it was given, a journal that cannot be
+// written, the simulator's replay of it and
 // velarda-journal finding a run among many.
 
 #include "FullDisk.h"
@@ -32,6 +33,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const Entry &e : entries)
         f.write(journal::formatLine(e));
+}
+
+// Everything the writer left in a folder, in the order of the days: a test
+// that runs over midnight has its entries in two files.
+journal::ReadResult readFolder(const QString &folder)
+{
+    journal::ReadResult all;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.vjr")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const journal::ReadResult r = journal::readFile(folder + name);
+        all.entries += r.entries;
+        all.skipped += r.skipped;
+        all.opened = all.opened || r.opened;
+    }
+    return all;
+}
+
+QList<QByteArray> bytesOf(const QList<Entry> &entries)
+{
+    QList<QByteArray> bytes;
+    for (const Entry &e : entries)
+        bytes << e.bytes;
+    return bytes;
 }
 
 // Entries a test lays out itself: times from a base, in milliseconds.
@@ -105,11 +129,21 @@
 private slots:
     void linesKeepEveryByte_data();
     void linesKeepEveryByte();
+    void linesHaveTheDocumentedForm();
+    void escapesStandForTheirBytes_data();
+    void escapesStandForTheirBytes();
     void salvarMarkerRoundTrip();
+    void eachDayHasItsOwnFile();
+    void missingJournalIsNotAnEmptyOne();
+    void tornLastLineIsSkippedAndEnded_data();
     void tornLastLineIsSkippedAndEnded();
     void unwritableJournalIsReportedOnce_data();
     void unwritableJournalIsReportedOnce();
+    void overflowIsCountedNotWaitedFor_data();
     void overflowIsCountedNotWaitedFor();
+    void chunksWaitForTheFolder();
+    void closingWritesWhatIsQueued();
+    void markerReachesTheFileUnasked();
     void replayKeepsTheGapsAtSpeedOne();
     void replayKeepsTheOrderAtSpeedHundred();
     void journalToolFindsTheRunAmongTwenty();
@@ -125,6 +159,8 @@
     QTest::newRow("every byte") << all;
     QTest::newRow("escapes as text") << QByteArray("\\x41\\n\\\\");
     QTest::newRow("spaces at the ends") << QByteArray("  ZA 12 @ ");
+    QTest::newRow("fields as text") << QByteArray("out 8 alinhar@");
+    QTest::newRow("UTF-8") << QStringLiteral("sem sinal do cronômetro").toUtf8();
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -143,6 +179,15 @@
         QCOMPARE(back.monoUs, e.monoUs);
         QCOMPARE(back.direction, d);
         QCOMPARE(back.bytes, bytes);
+        for (const char c : line.chopped(1))
+            QVERIFY(uchar(c) >= 0x20 && uchar(c) < 0x7f);  // readable in any editor
+        if (bytes.isEmpty())
+            continue;  // no bytes to lose: only the space before them could be torn off
+        // Torn at any character, the line is refused.
+        for (qsizetype cut = 0; cut < line.size() - 1; ++cut) {
+            Entry torn;
+            QVERIFY2(!journal::parseLine(line.left(cut), &torn), qPrintable(QString::number(cut)));
+        }
     }
     // Cut anywhere inside its escapes or fields, a line is not taken for a whole one.
     const QByteArray line = journal::formatLine(Entry{0, 1, Direction::In, "A\x01\\"}).chopped(1);
@@ -150,6 +195,58 @@
     QVERIFY(!journal::parseLine(line.chopped(1), &e));  // "\\" cut in half
     QVERIFY(!journal::parseLine(line.chopped(2), &e));  // a whole byte missing
     QVERIFY(!journal::parseLine(line.left(20), &e));
+}
+
+// The text itself, not only its way there and back: journals already written
+// must stay readable.
+void TestRunJournal::linesHaveTheDocumentedForm()
+{
+    const qint64 wall = QDateTime(QDate(2026, 12, 13), QTime(21, 4, 5, 123)).toMSecsSinceEpoch();
+    const QList<QPair<Entry, QByteArray>> known = {
+        {Entry{wall, 8123456789, Direction::In, "RA0.601\r\n"},
+         "2026-12-13T21:04:05.123 8123456789 in  9 RA0.601\\r\\n\n"},
+        {Entry{wall + 7, 8123463001, Direction::Out, "alinhar@"},
+         "2026-12-13T21:04:05.130 8123463001 out 8 alinhar@\n"},
+        {Entry{wall + 10, 8123466000, Direction::Marker, "nova-largada"},
+         "2026-12-13T21:04:05.133 8123466000 mk  12 nova-largada\n"},
+    };
+    for (const auto &k : known) {
+        QCOMPARE(journal::formatLine(k.first), k.second);
+        Entry back;
+        QVERIFY(journal::parseLine(k.second.chopped(1), &back));
+        QCOMPARE(back.wallMs, k.first.wallMs);
+        QCOMPARE(back.monoUs, k.first.monoUs);
+        QCOMPARE(back.direction, k.first.direction);
+        QCOMPARE(back.bytes, k.first.bytes);
+    }
+}
+
+void TestRunJournal::escapesStandForTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("printable") << QByteArray("ZA 12@ ~") << QByteArray("ZA 12@ ~");
+    QTest::newRow("line end") << QByteArray("\r\n") << QByteArray("\\r\\n");
+    QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\\\");
+    QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray("\\x00");
+    QTest::newRow("control byte") << QByteArray("\x01") << QByteArray("\\x01");
+    QTest::newRow("high byte") << QByteArray("\x90") << QByteArray("\\x90");
+}
+
+void TestRunJournal::escapesStandForTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(journal::escape(bytes), text);
+    QByteArray back;
+    QVERIFY(journal::unescape(text, &back));
+    QCOMPARE(back, bytes);
+    // Cut or unknown escapes after good text spoil the whole of it.
+    for (const char *bad : {"\\", "\\x", "\\x4", "\\q"}) {
+        QByteArray spoilt = text;
+        spoilt += bad;
+        QVERIFY2(!journal::unescape(spoilt, &back), spoilt.constData());
+    }
 }
 
 void TestRunJournal::salvarMarkerRoundTrip()
@@ -164,16 +261,60 @@
     QList<journal::SavedLane> back;
     QVERIFY(journal::parseSalvar(text, &back));
     QCOMPARE(back.size(), 2);
-    QCOMPARE(back[0].rows, lanes[0].rows);
+    for (int i = 0; i < lanes.size(); ++i) {
+        QCOMPARE(back[i].lane, lanes[i].lane);
+        QCOMPARE(back[i].rows, lanes[i].rows);
+        QCOMPARE(back[i].bateria, lanes[i].bateria);
+    }
     QCOMPARE(back[0].placa, QStringLiteral("12_34"));
+    QCOMPARE(back[1].placa, QStringLiteral("777"));
     QCOMPARE(back[1].bateria, QStringLiteral("T"));
     QVERIFY(!journal::parseSalvar(QStringLiteral("nova-largada"), &back));
+}
+
+void TestRunJournal::eachDayHasItsOwnFile()
+{
+    QTemporaryDir dir;
+    const RunJournal j(dir.path() + QStringLiteral("/journal/7/"));
+    const QDate day(2026, 11, 7);
+    QCOMPARE(journal::relativePath(7, day), QStringLiteral("journal/7/2026-11-07.vjr"));
+    auto expected = [&](const QDate &d) {
+        return QDir::cleanPath(dir.path() + QLatin1Char('/') + journal::relativePath(7, d));
+    };
+    const qint64 last = QDateTime(day, QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    QCOMPARE(QDir::cleanPath(j.fileFor(Night().wall)), expected(day));
+    QCOMPARE(QDir::cleanPath(j.fileFor(last)), expected(day));
+    QCOMPARE(QDir::cleanPath(j.fileFor(last + 1)), expected(day.addDays(1)));
+}
+
+void TestRunJournal::missingJournalIsNotAnEmptyOne()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/noite.vjr");
+    const journal::ReadResult missing = journal::readFile(file);
+    QVERIFY(!missing.opened);
+    QVERIFY(missing.entries.isEmpty());
+    QCOMPARE(missing.skipped, 0);
+    writeJournal(file, {});
+    const journal::ReadResult empty = journal::readFile(file);
+    QVERIFY(empty.opened);
+    QVERIFY(empty.entries.isEmpty());
+    QCOMPARE(empty.skipped, 0);
+}
+
+void TestRunJournal::tornLastLineIsSkippedAndEnded_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the date") << 10;
+    QTest::newRow("after the count") << 40;
+    QTest::newRow("one byte short") << 45;
 }
 
 // A power cut leaves the last line torn: it is skipped on reading, and the
 // station started again ends it before appending, so nothing after it is lost.
 void TestRunJournal::tornLastLineIsSkippedAndEnded()
 {
+    QFETCH(int, cut);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/journal/7/");
     QVERIFY(QDir().mkpath(folder));
@@ -187,7 +328,7 @@
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
-        f.write(journal::formatLine(Entry{n.wall + 30, n.mono + 30000, Direction::In, "RA0.6"}).left(40));
+        f.write(journal::formatLine(Entry{n.wall + 30, n.mono + 30000, Direction::In, "RA0.6"}).left(cut));
     }
     journal::ReadResult r = journal::readFile(file);
     QCOMPARE(r.entries.size(), 3);
@@ -202,6 +343,8 @@
     QCOMPARE(r.skipped, 1);  // the torn line, now ended, and nothing else
     QCOMPARE(r.entries.size(), 4);
     QCOMPARE(r.entries.last().bytes, QByteArray("fim\r\n"));
+    const QList<QByteArray> expected = {"estacao-iniciada evento=7", "reler@", "versao:4.5\r\n", "fim\r\n"};
+    QCOMPARE(bytesOf(r.entries), expected);
 }
 
 void TestRunJournal::unwritableJournalIsReportedOnce_data()
@@ -248,32 +391,122 @@
     QCOMPARE(failed.size(), 1);  // once, however many chunks follow
 }
 
+void TestRunJournal::overflowIsCountedNotWaitedFor_data()
+{
+    QTest::addColumn<bool>("folderKnown");
+    QTest::newRow("folder known") << true;
+    QTest::newRow("folder set after the burst") << false;
+}
+
 void TestRunJournal::overflowIsCountedNotWaitedFor()
 {
+    QFETCH(bool, folderKnown);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/j/");
-    RunJournal j(folder, nullptr, 10);
-    j.sync();
+    RunJournal j(folderKnown ? folder : QString(), nullptr, 10);
+    if (folderKnown)
+        j.sync();
     // The writer comes by every 100 ms: a burst overflows the small queue.
     for (int i = 0; i < 1000; ++i)
         j.record(Direction::In, QByteArray::number(i) + '\n');
+    if (!folderKnown)
+        j.setFolder(folder);
     j.sync();
     QVERIFY(j.dropped() >= 900);
     j.record(Direction::In, "depois\n");
     j.sync();
     const qint64 dropped = j.dropped();
-    const journal::ReadResult r = journal::readFile(j.fileFor(QDateTime::currentMSecsSinceEpoch()));
+    const journal::ReadResult r = readFolder(folder);
     int kept = 0;
+    int lastKept = -1;
     qint64 counted = 0;
     for (const Entry &e : r.entries) {
-        if (e.direction == Direction::In)
+        if (e.direction == Direction::In) {
             ++kept;
-        else if (e.bytes.startsWith("descartados "))
+            if (e.bytes != "depois\n") {
+                const int number = e.bytes.trimmed().toInt();
+                QVERIFY(number > lastKept);  // gaps, but never out of order
+                lastKept = number;
+            }
+        } else if (e.bytes.startsWith("descartados ")) {
             counted += e.bytes.mid(12).toLongLong();
+        }
     }
     QCOMPARE(counted, dropped);
     QCOMPARE(kept + dropped, 1001);
     QCOMPARE(r.entries.last().bytes, QByteArray("depois\n"));
+}
+
+// Until the event is known there is no folder: what came before it is written
+// once there is one, with the times at which it came.
+void TestRunJournal::chunksWaitForTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/j/");
+    RunJournal j{QString()};
+    QSignalSpy failed(&j, &RunJournal::failed);
+    j.marker(QStringLiteral("estacao-iniciada evento=7"));
+    j.record(Direction::Out, "reler@");
+    j.record(Direction::In, "versao:4.5\r\n");
+    const qint64 handedOver = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(3 * RunJournal::kWriteIntervalMs);
+    QCOMPARE(failed.size(), 0);  // waiting is not failing
+    QVERIFY(!j.failing());
+    QCOMPARE(j.dropped(), qint64(0));
+
+    j.setFolder(folder);
+    j.record(Direction::In, "depois\n");
+    j.sync();
+    const journal::ReadResult r = readFolder(folder);
+    const QList<QByteArray> expected = {"estacao-iniciada evento=7", "reler@", "versao:4.5\r\n", "depois\n"};
+    QCOMPARE(bytesOf(r.entries), expected);
+    QCOMPARE(r.skipped, 0);
+    QCOMPARE(r.entries[0].direction, Direction::Marker);
+    QCOMPARE(r.entries[1].direction, Direction::Out);
+    QCOMPARE(r.entries[2].direction, Direction::In);
+    QVERIFY(r.entries[2].wallMs <= handedOver);
+    QVERIFY(r.entries[3].monoUs - r.entries[2].monoUs >= 2 * RunJournal::kWriteIntervalMs * 1000);
+    QCOMPARE(j.dropped(), qint64(0));
+}
+
+// The station closes without asking for a sync: the queue still reaches the file.
+void TestRunJournal::closingWritesWhatIsQueued()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/j/");
+    QList<QByteArray> expected;
+    {
+        RunJournal j(folder);
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray chunk = QByteArray("V") + QByteArray::number(i) + "\r\n";
+            j.record(i % 10 == 0 ? Direction::Out : Direction::In, chunk);
+            expected << chunk;
+        }
+        QCOMPARE(j.dropped(), qint64(0));
+    }
+    const journal::ReadResult r = readFolder(folder);
+    QCOMPARE(r.skipped, 0);
+    QCOMPARE(bytesOf(r.entries), expected);
+    for (int i = 0; i < r.entries.size(); ++i) {
+        QCOMPARE(r.entries[i].direction, i % 10 == 0 ? Direction::Out : Direction::In);
+        if (i > 0)
+            QVERIFY(r.entries[i].monoUs >= r.entries[i - 1].monoUs);
+    }
+}
+
+void TestRunJournal::markerReachesTheFileUnasked()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/j/");
+    const QString text = QStringLiteral("porta-fechada sem sinal do cronômetro");
+    RunJournal j(folder);
+    j.record(Direction::In, "SysOK\r\n");
+    j.marker(text);
+    QTRY_COMPARE(readFolder(folder).entries.size(), 2);  // no sync() here
+    const journal::ReadResult r = readFolder(folder);
+    QCOMPARE(r.entries[0].bytes, QByteArray("SysOK\r\n"));
+    QCOMPARE(r.entries[1].direction, Direction::Marker);
+    QCOMPARE(QString::fromUtf8(r.entries[1].bytes), text);
 }
 
 void TestRunJournal::replayKeepsTheGapsAtSpeedOne()
